The session dialog tests look at too little of what they claim. After Cancel, only the customer name and the intake lift are compared. After No, the curves are judged by the size of one load curve. The retainer question is answered Yes from OK only for an emptied exhaust field, and from Calculate only for the intake side. A fault in another field, the other side or another valve position could pass unnoticed. Please make these tests check every field of the dialog and all sixteen curves, cover both retainer sides, and confirm that an unchanged thickness raises no question while other fields are edited.

The retainer question protects data that takes real work to recreate, because a Yes clears every recorded spring curve. The tests around it should therefore be the strictest in this suite, but their assertions are narrow. Each one samples a value or two and leaves the rest to trust, although the comments beside them make broader promises.

Cancel shows this most plainly. The test types a new customer name and a new intake lift, cancels, and compares those two values. If Cancel wrongly stored the exhaust lift, a lash or the notes, the test would still pass, since it neither types into those fields nor reads them afterwards. Its name says that nothing is stored, so it ought to look at every item the dialog can store.

The curve checks have a similar weakness. `record_curves` gives every valve position the same two heights and the same two loads, and the tests then ask only whether `valve_loads[16]` or `valve_loads[1]` still has two entries. Suppose position 16 survives and position 5 is cleared: `valve_loads[16].size()` is still 2 and the check passes. Damaged heights go unnoticed too, because those checks read no height at all.

The third gap is the choice of side. `yesClearsTheCurvesAndStores` only ever empties the exhaust thickness, and `calculateAsksBeforeAThicknessChange` only ever types into the intake one. The test for No relies on an intake thickness of 0.0625 and leaves the exhaust at 0. Intake and exhaust are separate fields and separate variables, so a slip that mixes them up is a realistic mistake, and each path should be exercised from both sides.

I want one way to describe the whole dialog as a list of texts, in tab order with the notes last. `stored_items` builds that list from the session variables, `shown_items` builds it from the open dialog, and `type_items` writes such a list into the fields. `sample_items` supplies a text for each item, all of them different, so a value that lands in the wrong variable differs from what is expected at that place. With those pieces, "nothing was stored" becomes a comparison of two lists.

The obvious alternative is to compare `session_file::Record` objects, since `session_file::current()` already gathers the session. I decide against it because the record also holds the session date, the installed heights and the targets, which are not fields of this dialog. `Record` also declares no equality operator, and that header is not mine to change here. A list limited to the dialog's thirteen items says exactly what these tests are about, and a failed `QStringList` comparison reports the index that differs.

Numbers need a little care when they become text. I format them with `QString::number(value, 'g', 15)`, so a value parsed from 0.0625 comes back as 0.0625, one from -2 as -2, and a zero as 0. Fifteen significant digits are enough to bring back any short decimal text as it was typed, so the typed texts can double as the expected stored texts. Three decimals, as the dialog displays them, would hide the very rounding that the test for No depends on.

For the curves I make the heights and loads depend on the position. Position 1 gets loads of 81 and 121, and position 16 gets 96 and 136. `curves_as_recorded` then compares both halves at all sixteen positions. In the example where position 5 is cleared, the new check fails, and it also fails if two positions are swapped, which identical curves could never reveal.

For Cancel, I first give every item a stored value that differs from its sample text. The lifts start at 0.5 while the samples are 0.612 and 0.55. If Cancel stored the exhaust lift, the present test would still pass, whereas the new comparison finds 0.55 where 0.5 is expected, at index 5 of the list. I also check that only the dialog itself appeared. No curves are recorded in that test, so there is nothing for a question to protect.

The test for No gets three rows. In each, the thickness fields keep the text the dialog shows, and the mere display of 0.0625 as 0.063 makes it differ from the stored value. The second row moves that value to the exhaust side. The third stores 0.0625 and 0.03125 together, where the second is displayed as 0.031. After No, the fields must read 0.0625 and 0.03125 in full, every other typed text must still be in place, and the stored items must equal the list taken beforehand. The second OK then has to store exactly what the fields hold, with the curves intact.

For Yes, the two existing rows keep their meaning: an emptied exhaust field counts as 0 against a stored 0.05. I add an intake row typed as 0.08 and another typed as `inf`. The latter matters because non-finite text is stored as zero. Against a stored 0 that is no change, but against 0.05 it is a change, so the question must come and the stored result must be 0. All other sample items must be stored in the same OK, which the present test never asks.

The opposite case deserves a test of its own: curves recorded, every other field edited, and the thickness numerically the same. With 0.05 stored on both sides, the texts 0.05, 0.050 and 0.0500 all mean the same number, so only the dialog should appear and the curves should stay exactly as recorded. Without that, a comparison of texts instead of numbers could bring needless questions that invite an operator to clear good data.

Calculate needs one reservation. After Yes and a rejected calculator I compare the first ten items, which run through the exhaust thickness, and the notes separately. I leave the two typed deflections out, because the dialog's `store_fields(bool with_deflection)` suggests that Calculate probably stores everything except them, and nothing in this test settles what they should be at that point. After No there is no such doubt, so the complete lists are compared there.

All of this stays inside the test file. Existing row names and the order in which windows are answered stay as they are, and wherever an old assertion disappears, a list or curve comparison covers the same value. What these tests should pin down afterwards is simple to state: Cancel and No leave the stored items alone, No also keeps the curves, Yes clears every curve and stores what was typed, and an unchanged thickness asks nothing.

@@ -26,6 +26,51 @@
     return dialog->findChild<QLineEdit *>(QLatin1String(name));
 }
 
+// The line edits in tab order. The lists of items below follow this order, with the notes last.
+const char *const line_edit_names[] = {
+    "lineEdit_customer_name", "lineEdit_2_springPart_no", "lineEdit_3_engine_des",
+    "lineEdit_4_no_of_cyl", "lineEdit_5_in_valve_lift", "lineEdit_6_ex_valve_lift",
+    "lineEdit_int_valve_lash", "lineEdit_ex_valve_lash", "lineEdit_9_in_retainer_thickness",
+    "lineEdit_10_ex_retainer_thickness", "lineEdit_in_deflection", "lineEdit_ex_deflection"};
+constexpr int in_thickness_item = 8;
+constexpr int ex_thickness_item = 9;
+
+// A text for every item, all different, so that a value stored in the wrong place shows.
+QStringList sample_items()
+{
+    return {"Customer", "P-1", "V8", "8", "0.612", "0.55", "0.02", "0.022",
+            "0.0625", "0.07", "4.5", "-2", "a\nb"};
+}
+
+// The session's items as text; a number comes out as the short text it was typed as.
+QStringList stored_items()
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    return {customer_name, spring_part_no, engine_description, QString::number(no_of_cyl),
+            number(in_valve_lift), number(ex_valve_lift),
+            number(in_valve_lash), number(ex_valve_lash),
+            number(in_retainer_thickness), number(ex_retainer_thickness),
+            number(in_deflection), number(ex_deflection), session_notes};
+}
+
+// The texts that stand in the dialog's fields.
+QStringList shown_items(QWidget *dialog)
+{
+    QStringList items;
+    for (const char *name : line_edit_names)
+        items << edit(dialog, name)->text();
+    items << dialog->findChild<QPlainTextEdit *>()->toPlainText();
+    return items;
+}
+
+void type_items(QWidget *dialog, const QStringList &items)
+{
+    int i = 0;
+    for (const char *name : line_edit_names)
+        edit(dialog, name)->setText(items[i++]);
+    dialog->findChild<QPlainTextEdit *>()->setPlainText(items[i]);
+}
+
 // Clicks later, from the event loop, so that a dialog opened by the click is
 // answered too (the answering timer does not run inside its own handler).
 void click_later(QWidget *dialog, const char *button)
@@ -34,14 +79,33 @@
                               Qt::QueuedConnection);
 }
 
+// Every position has values of its own, so that a curve moved to another position shows too.
+QVector<double> recorded_heights(int v)
+{
+    return {1.9 + v / 100.0, 1.8 + v / 100.0};
+}
+
+QVector<double> recorded_loads(int v)
+{
+    return {80.0 + v, 120.0 + v};
+}
+
 void record_curves()
 {
-    // Two points in each half at every position, so a later size of 2 shows the curves were left
-    // untouched.
     for (int v = 1; v <= 16; ++v) {
-        valve_heights[v] = {1.9, 1.8};
-        valve_loads[v] = {80.0, 120.0};
-    }
+        valve_heights[v] = recorded_heights(v);
+        valve_loads[v] = recorded_loads(v);
+    }
+}
+
+// Whether all sixteen curves are still exactly what record_curves() stored.
+bool curves_as_recorded()
+{
+    for (int v = 1; v <= 16; ++v) {
+        if (valve_heights[v] != recorded_heights(v) || valve_loads[v] != recorded_loads(v))
+            return false;
+    }
+    return true;
 }
 
 bool all_curves_empty()
@@ -251,8 +315,8 @@
             dialog.exec();
         }
         QCOMPARE(answerer.seen.size(), 1);
-        // Still two points at the last position: the curves were not cleared.
-        QCOMPARE(valve_loads[16].size(), 2);
+        // No curve was cleared or altered.
+        QVERIFY(curves_as_recorded());
 
         const session_file::Record stored = session_file::current();
         QCOMPARE(stored.no_of_cyl, 0);
@@ -272,36 +336,64 @@
 
     void cancelStoresNothing()
     {
-        customer_name = QStringLiteral("Before");
-        in_valve_lift = 0.5;
+        // Every stored item differs from the sample text typed over it.
+        customer_name = spring_part_no = QStringLiteral("Before");
+        engine_description = session_notes = QStringLiteral("Before");
+        no_of_cyl = 4;
+        in_valve_lift = ex_valve_lift = 0.5;
+        in_valve_lash = ex_valve_lash = 0.01;
+        in_retainer_thickness = ex_retainer_thickness = 0.05;
+        in_deflection = ex_deflection = 3.0;
+        const QStringList before = stored_items();
         BoxAnswerer answerer;
         answerer.queue([](QWidget *w) {
-            edit(w, "lineEdit_customer_name")->setText(QStringLiteral("After"));
-            edit(w, "lineEdit_5_in_valve_lift")->setText(QStringLiteral("0.7"));
+            type_items(w, sample_items());
             click_later(w, "pushButton_cancel");
         });
         session_setup dialog;
         dialog.exec();
-        // Cancel keeps both the text and the number as they were before the dialog opened.
+        QCOMPARE(answerer.seen.size(), 1);
+        // Cancel keeps every text and number as it was before the dialog opened.
+        QCOMPARE(stored_items(), before);
         QCOMPARE(customer_name, QStringLiteral("Before"));
         QCOMPARE(in_valve_lift, 0.5);
     }
 
+    void noKeepsThicknessAndCurves_data()
+    {
+        QTest::addColumn<double>("storedIntake");
+        QTest::addColumn<double>("storedExhaust");
+        QTest::addColumn<QString>("restoredIntake");
+        QTest::addColumn<QString>("restoredExhaust");
+        QTest::newRow("intake") << 0.0625 << 0.0 << "0.0625" << "0";
+        QTest::newRow("exhaust") << 0.0 << 0.0625 << "0" << "0.0625";
+        QTest::newRow("both sides") << 0.0625 << 0.03125 << "0.0625" << "0.03125";
+    }
     void noKeepsThicknessAndCurves()
     {
+        QFETCH(double, storedIntake);
+        QFETCH(double, storedExhaust);
+        QFETCH(QString, restoredIntake);
+        QFETCH(QString, restoredExhaust);
         // With stored curves, any thickness change must be asked about.
-        in_retainer_thickness = 0.0625;
+        in_retainer_thickness = storedIntake;
+        ex_retainer_thickness = storedExhaust;
         active_loads = {100.0};
         active_heights = {1.8};
         record_curves();
+        const QStringList before = stored_items();
         BoxAnswerer answerer;
         session_setup dialog;
         // Shown rather than run with exec(), so the test clicks OK itself and the question box
         // opens inside that click.
         dialog.show();
-        edit(&dialog, "lineEdit_customer_name")->setText(QStringLiteral("Edited"));
-
-        // Shown as 0.063, which differs from what is stored.
+        // Every item is typed over except the thicknesses, which keep the text they are shown as.
+        QStringList typed = sample_items();
+        typed[in_thickness_item] = edit(&dialog, line_edit_names[in_thickness_item])->text();
+        typed[ex_thickness_item] = edit(&dialog, line_edit_names[ex_thickness_item])->text();
+        type_items(&dialog, typed);
+
+        // 0.0625 is shown as 0.063 and 0.03125 as 0.031, which differ from what is stored.
         answerer.queue(BoxAnswerer::click(QMessageBox::No));
         dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
         QCOMPARE(answerer.seen.size(), 1);
@@ -311,40 +403,52 @@
         // written in full ("0.0625", not the shown 0.063), other edits stay in their fields, and
         // nothing is stored yet.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(edit(&dialog, "lineEdit_9_in_retainer_thickness")->text(), QStringLiteral("0.0625"));
-        QCOMPARE(edit(&dialog, "lineEdit_10_ex_retainer_thickness")->text(), QStringLiteral("0"));
-        QCOMPARE(edit(&dialog, "lineEdit_customer_name")->text(), QStringLiteral("Edited"));
-        QVERIFY(customer_name.isEmpty());
-        QCOMPARE(valve_loads[16].size(), 2);
+        typed[in_thickness_item] = restoredIntake;
+        typed[ex_thickness_item] = restoredExhaust;
+        QCOMPARE(shown_items(&dialog), typed);
+        QCOMPARE(stored_items(), before);
+        QVERIFY(curves_as_recorded());
 
         dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
         // The second OK asks nothing, as the fields now hold exactly the stored thickness; the
         // dialog closes and stores everything.
         QCOMPARE(answerer.seen.size(), 1);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(customer_name, QStringLiteral("Edited"));
-        QCOMPARE(in_retainer_thickness, 0.0625);
-        QCOMPARE(valve_loads[16].size(), 2);
+        QCOMPARE(stored_items(), typed);
+        QVERIFY(curves_as_recorded());
     }
 
     void yesClearsTheCurvesAndStores_data()
     {
         QTest::addColumn<bool>("workingCopy");
-        QTest::newRow("working copy holds data") << true;
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // An empty field counts as 0, which differs from the stored 0.05.
+        QTest::newRow("working copy holds data") << true << ex_thickness_item << "" << "0";
         // The question must come even when only the stored curves hold data.
-        QTest::newRow("only stored curves") << false;
+        QTest::newRow("only stored curves") << false << ex_thickness_item << "" << "0";
+        QTest::newRow("intake") << false << in_thickness_item << "0.08" << "0.08";
+        // Infinity counts as 0 too, which is a change here.
+        QTest::newRow("intake, infinity") << false << in_thickness_item << "inf" << "0";
     }
     void yesClearsTheCurvesAndStores()
     {
         QFETCH(bool, workingCopy);
-        ex_retainer_thickness = 0.05;
+        QFETCH(int, item);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        in_retainer_thickness = ex_retainer_thickness = 0.05;
         if (workingCopy)
             active_loads = {100.0};
         record_curves();
-        BoxAnswerer answerer;
-        answerer.queue([](QWidget *w) {
-            // An empty field counts as 0, which differs from the stored 0.05.
-            edit(w, "lineEdit_10_ex_retainer_thickness")->clear();
+        // The side that is not under test keeps its stored thickness.
+        QStringList expected = sample_items();
+        expected[in_thickness_item] = expected[ex_thickness_item] = QStringLiteral("0.05");
+        BoxAnswerer answerer;
+        answerer.queue([&](QWidget *w) {
+            type_items(w, expected);
+            edit(w, line_edit_names[item])->setText(typed);
             click_later(w, "pushButton_ok");
         });
         answerer.queue(BoxAnswerer::click(QMessageBox::Yes));
@@ -353,7 +457,8 @@
         // The dialog, then the question, answered Yes.
         QCOMPARE(answerer.seen.size(), 2);
         QCOMPARE(answerer.seen[1].title, QStringLiteral("Data Has Changed"));
-        QCOMPARE(ex_retainer_thickness, 0.0);
+        expected[item] = stored;
+        QCOMPARE(stored_items(), expected);
         // Yes clears every stored curve and stores the new thickness, while the working copy keeps
         // whatever it held.
         QVERIFY(all_curves_empty());
@@ -372,6 +477,39 @@
         // No curves anywhere, so a new thickness is stored without a question.
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(in_retainer_thickness, 0.08);
+    }
+
+    // Only a change of thickness puts recorded curves at risk: the same number
+    // written another way is no change, and the other items are edited freely.
+    void sameThicknessKeepsTheCurves_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as stored") << "0.05";
+        QTest::newRow("as shown") << "0.050";
+        QTest::newRow("more zeros") << "0.0500";
+    }
+    void sameThicknessKeepsTheCurves()
+    {
+        QFETCH(QString, typed);
+        in_retainer_thickness = ex_retainer_thickness = 0.05;
+        active_loads = {100.0};
+        record_curves();
+        BoxAnswerer answerer;
+        answerer.queue([&](QWidget *w) {
+            QStringList items = sample_items();
+            items[in_thickness_item] = items[ex_thickness_item] = typed;
+            type_items(w, items);
+            click_later(w, "pushButton_ok");
+        });
+        session_setup dialog;
+        dialog.exec();
+        // Only the dialog itself was seen, and everything typed was stored.
+        QCOMPARE(answerer.seen.size(), 1);
+        QStringList expected = sample_items();
+        expected[in_thickness_item] = expected[ex_thickness_item] = QStringLiteral("0.05");
+        QCOMPARE(stored_items(), expected);
+        QVERIFY(curves_as_recorded());
+        QCOMPARE(active_loads.size(), 1);
     }
 
     void reminderComesFirstOnlyBeforeTesting_data()
@@ -455,19 +593,30 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void calculateAsksBeforeAThicknessChange_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("intake") << in_thickness_item;
+        QTest::newRow("exhaust") << ex_thickness_item;
+    }
     void calculateAsksBeforeAThicknessChange()
     {
-        in_retainer_thickness = 0.05;
+        QFETCH(int, item);
+        in_retainer_thickness = ex_retainer_thickness = 0.05;
         in_valve_lift = 0.5;
         // Data both in the working copy and in the stored curves, so the changed thickness must be
         // asked about before the calculator opens.
         active_loads = {100.0};
         record_curves();
+        const QStringList before = stored_items();
         BoxAnswerer answerer;
         session_setup dialog;
         dialog.show();
-        edit(&dialog, "lineEdit_9_in_retainer_thickness")->setText(QStringLiteral("0.06"));
-        edit(&dialog, "lineEdit_5_in_valve_lift")->setText(QStringLiteral("0.6"));
+        // Every item is typed over, but only one side gets another thickness.
+        QStringList typed = sample_items();
+        typed[in_thickness_item] = typed[ex_thickness_item] = QStringLiteral("0.05");
+        typed[item] = QStringLiteral("0.06");
+        type_items(&dialog, typed);
 
         answerer.queue(BoxAnswerer::click(QMessageBox::No));
         // Calculate asks the same question as OK.
@@ -477,21 +626,25 @@
         QVERIFY(dialog.isVisible());
         // After No the calculator is not opened, the thickness field goes back to its stored
         // value, no typed value is stored, and the curves stay.
-        QCOMPARE(edit(&dialog, "lineEdit_9_in_retainer_thickness")->text(), QStringLiteral("0.05"));
-        QCOMPARE(in_valve_lift, 0.5);
-        QCOMPARE(valve_loads[1].size(), 2);
-
-        edit(&dialog, "lineEdit_9_in_retainer_thickness")->setText(QStringLiteral("0.06"));
+        typed[item] = QStringLiteral("0.05");
+        QCOMPARE(shown_items(&dialog), typed);
+        QCOMPARE(stored_items(), before);
+        QVERIFY(curves_as_recorded());
+
+        typed[item] = QStringLiteral("0.06");
+        edit(&dialog, line_edit_names[item])->setText(typed[item]);
         answerer.queue(BoxAnswerer::click(QMessageBox::Yes));
         // Yes, and then the calculator that follows is rejected.
         answerer.queue(BoxAnswerer::reject());
         dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
         QCOMPARE(answerer.seen.size(), 3);
         QCOMPARE(answerer.seen[2].className, QStringLiteral("deflection_calc"));
-        // Both typed values were stored, and the curves cleared, before the calculator opened, so
-        // rejecting it undoes neither.
-        QCOMPARE(in_retainer_thickness, 0.06);
-        QCOMPARE(in_valve_lift, 0.6);
+        // The items up to the thicknesses and the notes were stored, and the curves cleared, before
+        // the calculator opened, so rejecting it undoes none of that. The deflections are the
+        // calculator's own business and are left out.
+        const int count = ex_thickness_item + 1;
+        QCOMPARE(stored_items().mid(0, count), typed.mid(0, count));
+        QCOMPARE(session_notes, typed.last());
         QVERIFY(all_curves_empty());
     }
 };
